The tree comparison in the SVG document tests ignores nesting. It lists class and id in document order, so an element that ends up beside its parent instead of inside it still compares equal, and a mismatch does not say where it happened. The comparison should take nesting into account and name the place of the first difference. The failed-load and nesting-limit tests should check the whole structure too. The fixture should also round-trip through a text stream, an SVG file and a binary file, which these round-trip tests do not do today.

`Collect` pushes `ClassName() + "#" + GetID()` for each element and then recurses into the children without passing on any position. The result is a flat list. The comment above `Outline` admits the consequence: equal outlines prove equal classes, ids and document order, but not equal nesting. For a helper whose main use is to compare a tree before and after a round trip, that is the wrong property to leave out.

Take two small inputs. The first is an `svg` with id `root` that holds a `g` with id `a`, which in turn holds a `g` with id `b`. The second has the same elements, but `b` is a sibling of `a`. Under the present lines both give `TSVGDocument#root`, `TSVGGroup#a`, `TSVGGroup#b`, so `EXPECT_EQ` on the two outlines passes although the trees differ.

The text comparison beside it does not close the gap in the text round trip. That test saves the fixture, loads the saved text into `again`, and checks that `again` saves to the same text. If the writer flattened a group, `saved` would already be flat, `again` would be flat as well, and its second save would match. The outline is the one comparison that reaches back to the tree loaded from the file, and it does not record the level.

I keep the outline as a list of strings and put the level into each string as two leading spaces per level below the document. Document order together with depth determines the parent of each element: it is the nearest earlier line with a smaller indentation. Equal outlines therefore prove equal nesting. Comparing parent ids instead would be weaker, because an element without an id gives its children nothing to refer to.

With the indentation, the first input gives a third line of four spaces and `TSVGGroup#b`, while the second gives two spaces and `TSVGGroup#b`. The lists now differ at index 2. A bare `EXPECT_EQ` on vectors would catch that, but it prints both lists and leaves the search to the reader, which is awkward for a fixture that contains more than twenty classes.

So I add `SameTree`, which returns a `::testing::AssertionResult`. It walks both outlines to the first unequal line and reports it as a path built by `PlaceOf`. For the two inputs the message is `element 2: expected TSVGDocument#root/TSVGGroup#a/TSVGGroup#b, found TSVGDocument#root/TSVGGroup#b`. When one tree ends early, the missing side reads `(no element)`, so a lost element and an extra one are both reported.

A comparison helper that wrongly answers "equal" would silently weaken each test that uses it, so it gets a test of its own. That test pins four differences against one expected tree: a moved element, a missing one, one of another class and an extra one at the end. The root carries an explicit id in these literals, so the expected messages depend only on what the literals state. The two group levels are also used to check the height helper.

The indentation affects one existing consumer. The loop over class names in the text round trip searches for the class and `#` at position 0 of the line, and that would now match the root line alone. I compare at the first character that is not a space instead. The `#` stays part of the searched text, so `TSVGText` is still not satisfied by `TSVGTextSpan`.

The test for failed loads benefits from the same comparison. It only looks up `kept` after each refused text, and a lookup by id says nothing about where the element sits or whether its surroundings survived. I put `kept` inside a group, take the outline once before the loop and compare it after each refusal. The lookup stays, because it checks the id table, which the outline does not consult.

For the nesting limit, the present code follows first children down `doc` and counts them, while the copy and the binary reload are judged by their text alone. I derive the height from the outline and apply it to `doc`, to `copy` after `Assign` and to `copy` after the binary load. All three must equal `SVGMaxNestingDepth`. The helper returns an `int`, so the comparison with that constant raises no signedness warning.

The two refused additions at the end of that test deserve a check as well. The exception and the missing parent of `chain` are verified, but nothing confirms that the tree itself was left alone. Either refusal, if it left its elements attached, would add one level below the limit, so comparing the height of `copy` once more after both detects it.

The document class also declares saving and loading through a text stream, an SVG file and a binary file, and the round-trip tests cover only text and the binary stream. I add one table-driven test with those three routes instead of three near-identical tests. Each route writes the fixture and reads it into a fresh document, which must then have the same tree and the same `SaveToText` result. I do not compare raw stream bytes with the text, since an encoding declaration could legitimately differ. `SCOPED_TRACE` names the route in a failure.

The file routes need paths that do not touch the source tree. `::testing::TempDir()` supplies the folder, and a small class deletes the file both when it is constructed and when it is destroyed. The first deletion matters because a file left by an aborted run could otherwise hide a save that wrote nothing. The reloaded file has a different base folder from the fixture. That should not matter for the text, because the existing reload from text already runs without the fixture's folder.

The new helpers use `std::min`, `std::max` and `std::remove`, so I include `<algorithm>` and `<cstdio>` directly. I also include `<memory>`, because the nesting test already calls `std::make_unique` and should not depend on another header for it. The existing expectations keep their strength or become stricter, and the change stays within the tests.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,67 @@
   return "(no exception)";
 }
 
-// "Class#id" of every element, depth first.
-void Collect(const TSVGElement* e, std::vector<std::string>& Out) {
-  Out.push_back(e->ClassName() + "#" + e->GetID());
-  for (TSVGElement* child : e->GetItems()) Collect(child, Out);
-}
-// The document itself is the first entry, so "<svg><g id="a"/></svg>" gives a TSVGDocument entry
-// followed by "TSVGGroup#a". Depth is not recorded: equal outlines prove equal classes, ids and
-// document order, but not equal nesting.
+// One line per element, depth first: two spaces for each level below the document, then
+// "Class#id".
+void Collect(const TSVGElement* e, size_t Depth, std::vector<std::string>& Out) {
+  Out.push_back(std::string(2 * Depth, ' ') + e->ClassName() + "#" + e->GetID());
+  for (TSVGElement* child : e->GetItems()) Collect(child, Depth + 1, Out);
+}
+// The document itself is the first line, so "<svg><g id="a"/></svg>" gives a TSVGDocument line
+// followed by "  TSVGGroup#a". Document order and depth together fix the parent of every element,
+// so equal outlines prove equal nesting along with equal classes and ids.
 std::vector<std::string> Outline(const TSVGDocument& Doc) {
   std::vector<std::string> out;
-  Collect(&Doc, out);
+  Collect(&Doc, 0, out);
   return out;
 }
+
+// The path from the document to the element on line Index of an outline, "Class#id" joined by
+// slashes. The parent of a line is the nearest earlier line with a smaller indentation.
+std::string PlaceOf(const std::vector<std::string>& Lines, size_t Index) {
+  if (Index >= Lines.size()) return "(no element)";
+  size_t indent = Lines[Index].find_first_not_of(' ');
+  std::string place = Lines[Index].substr(indent);
+  for (size_t i = Index; indent > 0 && i-- > 0;) {
+    const size_t outer = Lines[i].find_first_not_of(' ');
+    if (outer >= indent) continue;
+    indent = outer;
+    place = Lines[i].substr(outer) + "/" + place;
+  }
+  return place;
+}
+
+// Compares two outlines and names the first element in which they differ, which is easier to
+// follow than two long lists printed in full.
+::testing::AssertionResult SameTree(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Expected.size(), Actual.size());
+  size_t i = 0;
+  while (i < common && Expected[i] == Actual[i]) ++i;
+  return ::testing::AssertionFailure() << "element " << i << ": expected " << PlaceOf(Expected, i) << ", found "
+                                       << PlaceOf(Actual, i);
+}
+
+// The number of levels below the document in an outline.
+int HeightOf(const std::vector<std::string>& Lines) {
+  int height = 0;
+  for (const std::string& line : Lines) height = std::max(height, int(line.find_first_not_of(' ') / 2));
+  return height;
+}
+
+// A file name in the temporary folder. The file is deleted at both ends of the object's life, so
+// one left behind by an aborted run cannot stand in for a save that wrote nothing.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Name) : FPath(::testing::TempDir() + Name) { std::remove(FPath.c_str()); }
+  ~TScratchFile() { std::remove(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // Attribute names per element id of a DOM tree; zero values are left out (compact export drops
 // them).
@@ -96,7 +147,8 @@
 // text has been accepted.
 TEST(SVGDocumentLoad, RootChecksAndFailedLoadsKeepTheDocument) {
   TSVGDocument doc;
-  doc.LoadFromText(R"svg(<svg><rect id="kept"/></svg>)svg");
+  doc.LoadFromText(R"svg(<svg><g id="holder"><rect id="kept"/></g></svg>)svg");
+  const std::vector<std::string> before = Outline(doc);
   struct Case {
     const char* Text;
     const char* Message;  // nullptr: the XML parser's own message
@@ -115,6 +167,8 @@
     else
       EXPECT_NE(message, "(no exception)") << k.Text;
     EXPECT_NE(doc.FindElement("kept"), nullptr) << k.Text;
+    // The lookup asks the id table alone; the tree has to be untouched as well.
+    EXPECT_TRUE(SameTree(before, Outline(doc))) << k.Text;
   }
   // A new XML document has no root element yet, which is reported differently from a root of the
   // wrong name.
@@ -450,17 +504,21 @@
                           "TSVGPolyline", "TSVGPolygon", "TSVGPath", "TSVGSwitch", "TSVGText", "TSVGTextSpan",
                           "TSVGTextPath", "TSVGTextRef", "TSVGUse", "TSVGImage", "TSVGDocument", "TSVGMetadata",
                           "TSVGScript", "TSVGDefs", "TSVGGroup"}) {
-    // The "#" belongs to the searched prefix; without it "TSVGText" would also be satisfied by
-    // "TSVGTextSpan".
-    const bool found = std::any_of(outline.begin(), outline.end(),
-                                   [&](const std::string& s) { return s.rfind(std::string(cls) + "#", 0) == 0; });
+    // The "#" belongs to the searched text; without it "TSVGText" would also be satisfied by
+    // "TSVGTextSpan". The class name starts behind the indentation of the line.
+    const std::string wanted = std::string(cls) + "#";
+    const bool found = std::any_of(outline.begin(), outline.end(), [&](const std::string& s) {
+      return s.compare(s.find_first_not_of(' '), wanted.size(), wanted) == 0;
+    });
     EXPECT_TRUE(found) << cls;
   }
 
   const std::string saved = doc.SaveToText();
   TSVGDocument again;
   again.LoadFromText(saved);
-  EXPECT_EQ(Outline(again), outline);
+  // Only this comparison reaches back to the tree read from the file: a writer that moved an
+  // element would produce the same wrong text twice.
+  EXPECT_TRUE(SameTree(outline, Outline(again)));
   // Saving may reformat what the file held, so the stable text is looked for between the first and
   // the second save, not between file and save.
   EXPECT_EQ(again.SaveToText(), saved);
@@ -494,7 +552,7 @@
   TSVGDocument again;
   again.LoadFromBinaryStream(stream);
   EXPECT_EQ(again.SaveToText(), text);
-  EXPECT_EQ(Outline(again), Outline(doc));
+  EXPECT_TRUE(SameTree(Outline(doc), Outline(again)));
 
   // Truncated and foreign streams fail with a read error and never crash.
   for (int64_t cut : {int64_t(3), stream.GetSize() / 2, stream.GetSize() - 1}) {
@@ -510,6 +568,78 @@
   TStringStream foreign("<svg/>");
   TSVGDocument other;
   EXPECT_THROW(other.LoadFromBinaryStream(foreign), EReadError);
+}
+
+TEST(SVGDocumentRoundTrip, StreamsAndFilesGiveTheSameTreeAndText) {
+  TSVGDocument doc;
+  doc.LoadFromFile(kMixed);
+  const std::vector<std::string> outline = Outline(doc);
+  const std::string text = doc.SaveToText();
+  const TScratchFile svgFile("SVGDocumentTest_RoundTrip.svg");
+  const TScratchFile binaryFile("SVGDocumentTest_RoundTrip.bin");
+  // Each route writes doc and reads the result into Target.
+  struct Route {
+    const char* Name;
+    std::function<void(TSVGDocument& Target)> Carry;
+  } routes[] = {
+      {"text stream",
+       [&](TSVGDocument& Target) {
+         TMemoryStream stream;
+         doc.SaveToStream(stream);
+         stream.SetPosition(0);
+         Target.LoadFromStream(stream);
+       }},
+      {"SVG file",
+       [&](TSVGDocument& Target) {
+         doc.SaveToFile(svgFile.Path());
+         Target.LoadFromFile(svgFile.Path());
+       }},
+      {"binary file",
+       [&](TSVGDocument& Target) {
+         doc.SaveToBinaryFile(binaryFile.Path());
+         Target.LoadFromBinaryFile(binaryFile.Path());
+       }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.Name);
+    TSVGDocument again;
+    r.Carry(again);
+    EXPECT_TRUE(SameTree(outline, Outline(again)));
+    EXPECT_EQ(again.SaveToText(), text);
+  }
+}
+
+// The comparison behind the round-trip tests is checked itself, since one that overlooked a
+// difference would make all of them pass.
+TEST(SVGDocumentRoundTrip, TreeComparisonNamesTheFirstDifference) {
+  auto outlineOf = [](const char* text) {
+    TSVGDocument doc;
+    doc.LoadFromText(text);
+    return Outline(doc);
+  };
+  const std::vector<std::string> expected = outlineOf(R"svg(<svg id="root"><g id="a"><g id="b"/></g></svg>)svg");
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_EQ(HeightOf(expected), 2);
+  // In turn: b beside a instead of inside it, b missing, b of another class, one element too many.
+  struct Case {
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {R"svg(<svg id="root"><g id="a"/><g id="b"/></svg>)svg",
+       "element 2: expected TSVGDocument#root/TSVGGroup#a/TSVGGroup#b, found TSVGDocument#root/TSVGGroup#b"},
+      {R"svg(<svg id="root"><g id="a"/></svg>)svg",
+       "element 2: expected TSVGDocument#root/TSVGGroup#a/TSVGGroup#b, found (no element)"},
+      {R"svg(<svg id="root"><g id="a"><rect id="b"/></g></svg>)svg",
+       "element 2: expected TSVGDocument#root/TSVGGroup#a/TSVGGroup#b, "
+       "found TSVGDocument#root/TSVGGroup#a/TSVGRectangle#b"},
+      {R"svg(<svg id="root"><g id="a"><g id="b"/></g><g id="c"/></svg>)svg",
+       "element 3: expected (no element), found TSVGDocument#root/TSVGGroup#c"},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = SameTree(expected, outlineOf(k.Text));
+    EXPECT_FALSE(result) << k.Text;
+    EXPECT_STREQ(result.message(), k.Message) << k.Text;
+  }
 }
 
 TEST(SVGDocumentRoundTrip, UnknownElementClassInABinaryStream) {
@@ -538,20 +668,18 @@
   };
   TSVGDocument doc;
   doc.LoadFromText(nested(SVGMaxNestingDepth));
-  // Each element has at most one child, so following the first child to the end gives the full
-  // depth.
-  const TSVGElement* e = &doc;
-  int depth = 0;
-  while (e->GetCount()) e = e->GetItem(0), ++depth;
-  EXPECT_EQ(depth, SVGMaxNestingDepth);
-  // The deepest tree we accept also survives copying, saving and the binary form.
+  EXPECT_EQ(HeightOf(Outline(doc)), SVGMaxNestingDepth);
+  // The deepest tree we accept also survives copying, saving and the binary form. The height is
+  // taken from the copied tree itself, the text only shows what the writer makes of it.
   TSVGDocument copy;
   copy.Assign(&doc);
+  EXPECT_EQ(HeightOf(Outline(copy)), SVGMaxNestingDepth);
   EXPECT_EQ(copy.SaveToText(), doc.SaveToText());
   TMemoryStream stream;
   doc.SaveToBinaryStream(stream);
   stream.SetPosition(0);
   copy.LoadFromBinaryStream(stream);
+  EXPECT_EQ(HeightOf(Outline(copy)), SVGMaxNestingDepth);
   EXPECT_EQ(copy.SaveToText(), doc.SaveToText());
 
   // One level too many and a huge depth must both end in an exception, not in exhausted call
@@ -573,6 +701,8 @@
   EXPECT_THROW(leaf->GetParent()->AddChild(chain.get()), ESVGException);
   // A refused child is left without a parent, so the unique_ptr still owns the chain and frees it.
   EXPECT_EQ(chain->GetParent(), nullptr);
+  // Neither refusal may leave its elements in the tree; either would add one level.
+  EXPECT_EQ(HeightOf(Outline(copy)), SVGMaxNestingDepth);
 }
 
 }  // namespace
